Reminders on screen drift away from what DesktopNotifier knows about them. A second reminder about a note leaves the first one standing, so the same note shows twice with two sets of buttons. If the notification service restarts, the old ids stay on record, and a button on another program's notification can then act on one of our notes. Quitting leaves reminders up whose buttons do nothing. A newly accepted reminder should supersede the note's earlier one, ids should be forgotten when their service goes away, and quitting should take down the recorded reminders.

Everything in this class that answers a button hangs on m_sent, the map from the service's notification id to the note. An entry goes in when the reply to Notify arrives, and onActionInvoked() uses the entry to find the note. According to the comment at the head of the file, the entry stays until onClosed() drops it. So the map is right only as long as the service reports each closing, and as long as one entry per note is enough to describe the screen. Neither of these is guaranteed.

The first gap is in the reply handler. It runs m_sent[reply.value()] = note and increments m_shown, without asking whether the note already has an entry under another id. The Notify call passes 0 as the id to replace, so the service creates a separate notification each time. Suppose note A is reminded and the service answers 7. The user leaves the notification where it is, and A is reminded again with the answer 12. The map then holds both 7 and 12 for A, and both notifications stay up with working buttons. Pressing Done on 12 leaves 7 behind, still offering to snooze a note that is finished.

The second gap concerns the lifetime of the service. The ids belong to one running service, and a restarted one normally counts from the beginning again. A service that crashes or is swapped for another sends no NotificationClosed for what it was showing, so the entries stay. If entry 7 for A survives such a restart and another program's new notification also gets id 7, then ActionInvoked for 7 finds A in the map. The lookup accepts the key "default" just as it accepts showKey, and "default" is a common key, so a click on a stranger's notification is taken for a click on ours.

The third gap is the end of the program. The destructor is defaulted, so the map disappears while the notifications remain on screen. Their buttons then signal a process that no longer exists. The next run starts with an empty map, so it cannot recognise those leftovers either, and a fresh reminder about the same note would appear beside the old one.

I see these as one problem: the record and the screen have to agree. The tool I need for that is the CloseNotification method of the same service, which takes the id as a uint. I put it in a small helper, withdraw(), beside the service, path and interface constants, because both the reply handler and the destructor need it. It uses send() rather than asyncCall(), since no answer would change anything. If the service no longer knows the id, it returns an error, and that only means the notification is already gone.

The obvious alternative for repeated reminders is to pass the earlier id to Notify in place of the 0. I decide against it for two reasons. A service is free to update a replaced notification quietly, perhaps deep in a history list, and a reminder that does not alert the user misses its purpose. Also, two calls for one note can both leave before the first reply arrives. The second call then has no earlier id to pass, and the duplicates come back. Keeping the 0 and withdrawing the older notification afterwards handles both situations with one mechanism.

The moment of withdrawal matters. I do it in the reply handler, after the isError() check and after the new entry is stored. If the service refuses the new notification, the handler returns early and the earlier one stays up, so the user still has a reminder. The price is a short moment in which both are on screen, which I prefer to a moment with none. withdrawOthers() walks the map, skips the id just stored, and erases each other entry with the same note. With A at 7 and the reply 12, it sends CloseNotification for 7, and the map ends up with 12 alone.

Some details of that walk need care. A service may return an id that it has used for this note before. That id equals the one to keep, so nothing is withdrawn and the notification just accepted is safe. Entries for other notes fail the comparison with note and stay. Erasing while iterating is sound because the loop continues from the iterator that erase() returns. The service will probably still send NotificationClosed for the withdrawn id, and by then onClosed() should have no entry left to drop.

For the restart I use QDBusServiceWatcher in its WatchForOwnerChange mode on the session bus. Its serviceOwnerChanged signal covers a service that vanishes and also one that is replaced directly by another owner, which serviceUnregistered alone would miss. The handler clears m_sent only when the old owner is not empty. An empty old owner means that the service has just appeared, for example because our own Notify call started it, and then there are no ids from a predecessor to forget. In the example above, entry 7 goes when the old service loses its name, so the stranger's 7 finds nothing and onActionInvoked() returns.

This clearing is also what makes withdrawal safe to introduce. With stale entries in the map, a new reminder about A after a restart would send CloseNotification for 7 and could take down another program's notification. So the two parts belong together, and I would not add the withdrawal without the watcher.

In the destructor I withdraw whatever m_sent still holds. That does remove a reminder the user may not have read, but its buttons would be dead, and the note itself remains. The application controller creates the notifier with itself as parent, so the destructor probably runs while the application object still exists; that order is worth checking. withdraw() does nothing when the session bus is not connected. The destructor body sits under QUILLMOTE_HAS_DBUS, as the helpers do, so the build without D-Bus is left with an empty destructor.

For the controller the call stays the same: it passes the note's id, a title and a body, and notify() still sends without waiting. m_shown still goes up once per accepted notification, so withdrawing an older one does not lower the count. Three comments need to follow the behaviour: the head comment on when an entry is dropped, the one on the 0 argument, and the one on the early return in onActionInvoked(). An unknown id there can now also belong to a notification that was withdrawn.

Tests would need a fake service on a private session bus. With replies 7 and 12 for one note, the fake should receive CloseNotification for 7 and not for 12, ActionInvoked for 7 should emit nothing, and shownCount() should be 2. Two different notes should cause no withdrawal, and neither should an error reply to the second call. After the fake gives up its name and takes it again, an action for an old id should be ignored. Destroying the notifier should produce one CloseNotification for each entry still held.

@@ -1,7 +1,9 @@
 /*
  * Sends reminders over the session bus and turns the service's answers back into Qt signals about
  * notes. notify() asks without waiting; when the reply brings the service's id, m_sent ties that
- * id to the note, and onActionInvoked() looks the note up there until onClosed() drops the entry.
+ * id to the note, and onActionInvoked() looks the note up there until the entry is dropped. That
+ * happens when the service closes the notification, when a later one about the same note takes
+ * over, and when the service itself goes away. The destructor withdraws what is left by then.
  * Wake-ups come separately, over the system bus. Built without the Qt D-Bus headers, the
  * constructor connects nothing and notify() does nothing.
  */
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #define QUILLMOTE_HAS_DBUS 1
 #endif
 
@@ -23,6 +26,32 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Takes one notification off the screen. Nothing waits for the answer: an error only means that the
+// service no longer knows the id, and then the notification is gone already.
+void withdraw(uint id)
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    session.send(call);
+}
+
+// Withdraws the notifications about the note other than the one to keep, and drops their entries.
+void withdrawOthers(std::map<uint, QUuid>& sent, const QUuid& note, uint keep)
+{
+    for (auto it = sent.begin(); it != sent.end();) {
+        if (it->first != keep && it->second == note) {
+            withdraw(it->first);
+            it = sent.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 #endif
 
 const QString showKey = QStringLiteral("show");
@@ -44,6 +73,17 @@
                         SLOT(onActionInvoked(uint, QString)));
         session.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                         SLOT(onClosed(uint, uint)));
+        // A restarted service counts its ids afresh and reports nothing about the old ones, so an
+        // entry kept past that point could match another program's notification.
+        auto* owners = new QDBusServiceWatcher(
+            service, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner the service has only just appeared, and there are no
+                    // ids of a predecessor to forget.
+                    if (!oldOwner.isEmpty())
+                        m_sent.clear();
+                });
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
@@ -55,7 +95,15 @@
 #endif
 }
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier()
+{
+#ifdef QUILLMOTE_HAS_DBUS
+    // Once the program is gone nothing answers the buttons, and the next run does not know these
+    // ids, so it could not withdraw the notifications either.
+    for (const auto& entry : m_sent)
+        withdraw(entry.first);
+#endif
+}
 
 void DesktopNotifier::notify(const QUuid& note, const QString& summary, const QString& body)
 {
@@ -73,8 +121,9 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quillmote"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-    // The 0 asks for a new notification instead of replacing an earlier one; the -1 leaves the
-    // time on screen to the service.
+    // The 0 asks for a new notification even if the note has one on screen: a service may update a
+    // replaced one without alerting the user again. The earlier one is withdrawn once the service
+    // has taken this one. The -1 leaves the time on screen to the service.
     call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("quillmote") << summary
          << body << actions << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call), this);
@@ -85,8 +134,10 @@
                 if (reply.isError())
                     return;
                 // Reached only after a successful reply, so a refused call leaves neither an entry
-                // nor a count.
-                m_sent[reply.value()] = note;
+                // nor a count, and the note's earlier notification stays up.
+                const uint id = reply.value();
+                m_sent[id] = note;
+                withdrawOthers(m_sent, note, id);
                 ++m_shown;
             });
 #else
@@ -100,7 +151,7 @@
 {
     const auto it = m_sent.find(id);
     if (it == m_sent.end())
-        return; // another program's, or one already answered
+        return; // another program's, or one already closed or withdrawn
     // A copy, so that the note's id outlives the entry should it be erased while receivers run.
     const QUuid note = it->second;
     if (key == showKey || key == QStringLiteral("default"))
